The box map seeding test uses only keys of one variable. With a single word per key, a mistake in how wider keys are laid out, hashed or compared could pass unnoticed. The test also always leaves the lookup to read the number of variables from the map, so the variant that knows it at compile time is not exercised.

Please run the same collision, strong-hash and random-seed checks for keys of three variables as well as one. Boxes opened by the ordinary lookup should also be found again by the compile-time variant. Existing checks and limits should stay as strict as they are.

The test builds its keys by passing the address of a single counter to `fast_hash` with a length of 1, and `fill` resets the map with one variable and hashes each key with length 1. So every property the test establishes, from first-reached order to the switch to the strong hash, is established for one-word keys only. The map itself stores `n_variables` words per box in a flat array and finds box b at word b times n, and that arithmetic is trivial when n is 1.

Two kinds of mistake can therefore hide. If opening a box copied only the first word, or a lookup stepped through the stored keys with a stride of one, the current test would still pass. Separately, `find_or_add_box` takes the number of variables as an optional template argument, and `fill` calls it without one, so the branch for a width known at compile time never runs here.

I make the width a template parameter N of the test helpers and represent a key as a `std::array` of N words. Another option is to keep a flat vector and pass the width beside it, but then every call to `fill` has to carry an extra argument, and the compile-time lookup needs a hand-written dispatch. With arrays, `fill` deduces N from the keys it receives, the comparison of `order` with `keys` still compares whole keys, and the same N can be handed to `find_or_add_box<N>`.

For the wider keys I search on the last word and fill the earlier words with the counter modulo 7. Counter value 8 gives the candidate {1, 1, 8}, and 10 gives {3, 3, 10}. The last word keeps all candidates distinct, while the earlier ones vary but repeat often. For N equal to 1 the last word is the only word, so the counter overwrites the modulo value and the candidates are the ones tried today: 8 is tried as the key 8. The existing one-variable case thus keeps its keys.

The limits can stay as they are, because displacement depends on where the hashes land and not on how wide the keys are. All 2048 crafted keys share a home slot, so in `fixed` the key with index i is found i slots beyond the first. One pass over them adds 2048 times 2047 over 2, which is 2,096,128 slots, and that alone exceeds the limit of 2,000,000 for either width. The `guarded` map meets the same run of collisions before it switches, so its limit probably holds equally well for three variables; the switch weighs slots visited against lookups made, and neither depends on the width.

In `fill`, the first pass keeps the ordinary lookup and the second uses the compile-time one. Using only the latter would lose the coverage that exists now. Splitting them by pass also pins down that the two agree: a box opened through one must be found through the other, with `box == i` checked for every key. Because `hash_key` is called just before each lookup, the map may still switch hashes between batches without leaving an old hash pending.

The returned keys need care too. Today the vector is built from the first `boxes.count` words, which for three variables would cover only a third of the stored data. The new code reads `boxes.count * N` words and puts word w into position `w % N` of key `w / N`. With N equal to 3, word 16 goes to the middle of key 5, so a wrong stride or a partly copied key makes `order` differ from `keys`.

The body of `main` becomes a function template called for widths 1 and 3, with its expectations unchanged. I pick 3 because it has a first, a middle and a last word, so no word is both first and last. The cost is a second search for colliding keys. About one candidate in 65,536 qualifies, so each width tries roughly 134 million candidates, which should be acceptable in an optimised build but will be felt in a slow debug one.

@@ -2,6 +2,7 @@
 // and no way out, lookups turn quadratic (which shows the keys do collide);
 // with the switch to the keyed strong hash they stay linear; and whatever the
 // seed or hash, the boxes come out in the same first-reached order.
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,38 +15,52 @@
 constexpr uint64_t crafted_seed = 0x5EED;
 constexpr size_t crafted_count = 2048;
 
-// One-variable keys whose fast hash under crafted_seed has its low 16 bits
-// zero: they share one slot in every map of up to 65,536 slots.
-std::vector<uint64_t> colliding_keys() {
-    std::vector<uint64_t> keys;
-    for (uint64_t k = 0; keys.size() < crafted_count; ++k)
-        if ((trelvik::fast_hash(crafted_seed, &k, 1) & 0xFFFF) == 0) keys.push_back(k);
+template <size_t N>
+using Key = std::array<uint64_t, N>;
+
+// Keys of N variables whose fast hash under crafted_seed has its low 16 bits
+// zero: they share one slot in every map of up to 65,536 slots. The last word
+// tells them apart; the words before it take few values, shared by many keys.
+template <size_t N>
+std::vector<Key<N>> colliding_keys() {
+    std::vector<Key<N>> keys;
+    Key<N> key;
+    for (uint64_t k = 0; keys.size() < crafted_count; ++k) {
+        key.fill(k % 7);
+        key.back() = k;
+        if ((trelvik::fast_hash(crafted_seed, key.data(), N) & 0xFFFF) == 0) keys.push_back(key);
+    }
     return keys;
 }
 
 // Fills a map as a stage does (lookups in batches of 16, the check between
-// batches), twice over so that the second pass finds every box; returns the
-// key of each box in box order.
-std::vector<uint64_t> fill(trelvik::BoxMap& boxes, const std::vector<uint64_t>& keys) {
-    trelvik::reset_boxes(boxes, 1, 16);
+// batches), twice over so that the second pass finds every box, by the lookup
+// that knows N at compile time; returns the key of each box in box order.
+template <size_t N>
+std::vector<Key<N>> fill(trelvik::BoxMap& boxes, const std::vector<Key<N>>& keys) {
+    trelvik::reset_boxes(boxes, N, 16);
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < keys.size(); ++i) {
-            const uint32_t box = trelvik::find_or_add_box(boxes, &keys[i], trelvik::hash_key(boxes, &keys[i], 1));
+            const uint64_t hash = trelvik::hash_key(boxes, keys[i].data(), N);
+            const uint32_t box = pass == 0 ? trelvik::find_or_add_box(boxes, keys[i].data(), hash)
+                                           : trelvik::find_or_add_box<N>(boxes, keys[i].data(), hash);
             if (pass == 1) EXPECT(box == i, "key %zu found in box %u", i, box);
             if (i % 16 == 15) trelvik::strengthen_if_probed_too_much(boxes, 16);
         }
-    return std::vector<uint64_t>(boxes.keys.data(), boxes.keys.data() + boxes.count);
+    std::vector<Key<N>> held(boxes.count);
+    for (size_t w = 0; w < boxes.count * N; ++w) held[w / N][w % N] = boxes.keys[w];
+    return held;
 }
 
-}  // namespace
-
-int main() {
-    const std::vector<uint64_t> keys = colliding_keys();
+// The crafted keys of N variables under their seed, guarded, and reseeded.
+template <size_t N>
+void check_seeding() {
+    const std::vector<Key<N>> keys = colliding_keys<N>();
 
     trelvik::BoxMap fixed;
     trelvik::key_boxes(fixed, trelvik::BoxHashKeys{crafted_seed, {1, 2}});
     fixed.may_strengthen = false;
-    const std::vector<uint64_t> order = fill(fixed, keys);
+    const std::vector<Key<N>> order = fill(fixed, keys);
     EXPECT(order == keys, "boxes out of first-reached order");
     EXPECT(fixed.displaced > 2'000'000, "only %llu slots of displacement: the keys do not collide", (unsigned long long)fixed.displaced);
 
@@ -65,5 +80,12 @@
         EXPECT(boxes.displaced < 4 * boxes.lookups, "%llu slots of displacement for %llu lookups",
                (unsigned long long)boxes.displaced, (unsigned long long)boxes.lookups);
     }
+}
+
+}  // namespace
+
+int main() {
+    check_seeding<1>();
+    check_seeding<3>();
     return finish("box_map_seeding");
 }
